When a pixel check in the cursor file tests fails, the colours print as decimal numbers such as 4294901760, although the tests write them as 0xAARRGGBB. The reader has to convert them and compare the lists by eye. Make these failures state which pixels differ and show both colours in hex, and make the palette cases also name their palette size. What the tests accept must stay the same.

Both pixel checks use `EXPECT_EQ` on a `std::vector<uint32_t>`, and googletest prints such a vector as a list of decimal numbers. The expected values are written in hex because each byte is a channel: alpha, red, green, blue. That structure is lost exactly when a test fails. The palette test has a second gap: its trace gives the bit depth and the index but not `colours`, although the test is about whether the index lies past the palette.

Suppose the parser swapped red and blue for the 2 x 2 cursor. Today the failure shows the expected list as 4294901760, 4278255360, 4278190335, 0 and the actual list with the first and third numbers exchanged, and I have to convert them to see what that means. With `HasPixels`, the text says that the image is 2 x 2 with 4 pixels, then that pixel 0 is 0xFF0000FF, want 0xFFFF0000, and that pixel 2 is 0xFFFF0000, want 0xFF0000FF. The swapped channels are obvious. Pixels 1 and 3 match, so they are left out. For the palette case with 8 bits, 2 colours and index 2, the trace reads "8 bits, 2 colours, index 2" instead of "8 bits, index 2", so it is clear that the index is just past the end.

I prefer a function returning `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`. Streamed text would still follow the decimal lists, and each check would have to build it again. Converting both vectors to hex strings before comparing them would fix the number format, but it would leave me to find the differing position. `HasPixels` starts with the same whole-vector comparison as before, so it passes and fails on the same inputs. Only the failure text changes.

A failing parser may return the wrong number of pixels, so the loop stops at the end of the shorter vector and never reads past either one. Both counts come first in the message, which covers the case where one vector is merely a longer version of the other. I number pixels by their position in the vector rather than by column and row. `width` is checked with a non-fatal `EXPECT_EQ`, so a wrong width of 0 can reach the helper, and dividing by it would crash the test instead of reporting the fault. With the image size in the message, the position is easy to place, since `CursorImage` stores its pixels row by row from the top.

For the formatting, `std::snprintf` with `%08X` keeps the leading zeros, so a see-through pixel shows as 0x00000000 and lines up with the others. This needs `<cstdio>`. The 64-character buffer holds the line even with the largest 64-bit position. I see no need for a separate test of the helper: the existing expected values remain the checks, and a deliberately wrong expected colour is enough to look at the message once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,25 @@
     return b;
 }
 
+// Whether the pixels of @p image are exactly @p want. If not, the failure tells the size
+// of the image and each pixel that differs, by its position in the vector, with both
+// colours as 0xAARRGGBB.
+testing::AssertionResult HasPixels(const CursorImage& image, const std::vector<uint32_t>& want) {
+    const auto& got = image.pixels;
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the image is " << image.width << " x " << image.height << " with " << got.size()
+           << " pixels, want " << want.size() << " pixels";
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\npixel %zu is 0x%08X, want 0x%08X", k,
+                      static_cast<unsigned>(got[k]), static_cast<unsigned>(want[k]));
+        result << line;
+    }
+    return result;
+}
+
 TEST(CursorFile, ReadsPixelsHotSpotAndMask) {
     const auto image = ParseCursorFile(TwoByTwoCursor());
     ASSERT_TRUE(image);
@@ -53,7 +73,7 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotX, 1);
     EXPECT_EQ(image->hotY, 0);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}));
+    EXPECT_TRUE(HasPixels(*image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}));
 }
 
 // A 1 x 1 cursor of @p bits a pixel whose palette holds @p colours entries (red, green,
@@ -81,10 +101,11 @@
                  {8, 2, 255, 0xFF000000},
                  {1, 1, 1, 0xFF000000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, index " << int{c.index});
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours
+                                        << " colours, index " << int{c.index});
         const auto image = ParseCursorFile(OnePixelCursor(c.bits, c.colours, c.index));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, std::vector<uint32_t>{c.want});
+        EXPECT_TRUE(HasPixels(*image, {c.want}));
     }
 }
 
